The read-program fuzzer makes one read per input and stops at the first failure. The editor does not work that way: a user reads again after a failed read, or reads twice in a row, and the same proxy serves each read. State carried from one read to the next therefore goes unexercised. Please let one input drive a few consecutive reads on the same proxy, with the scripted controller continuing where the previous read stopped. Hold each read to the existing properties, and check that a failed read never leaves a made-up known program behind.

Today `LLVMFuzzerTestOneInput` builds one `ScriptedController`, installs a channel opener for it, creates one `ControllerProxy` and calls `ReadProgram` exactly once. The opener is then reset and the checks follow. If `result` is not zero, the branch checks for one message, an untouched `lines` and an empty `KnownProgram()`, and then returns 0. However long the script is, whatever a first read leaves unread is discarded.

That misses a kind of state the proxy really has. It keeps `KnownProgram()` between operations, and each operation opens its own link, so a second read starts with a known program from the first and possibly with late bytes still on the line. A bug such as appending to the old known program instead of replacing it would pass today, because the known program always starts empty here. A failure that upsets the following read would pass as well, because the run ends at that failure.

The scripted side already supports this. `ScriptedController` is meant to outlive the channels opened on it, and the opener lambda captures it by reference and makes a new `ScriptedChannel` on each call. Bursts left over by one read are therefore served to the next one, which is how a real controller that answers late would look. I only need to keep the opener installed until the last read is done and reset it afterwards.

I move the checks into a helper, `CheckOneRead`, that takes the proxy, the feedback and the caller's lines, and I call it `kReads` times. Wrapping the body in a loop inside the entry point would also work, but the failure branch would then need a `continue` and every expectation would sit one level deeper. A helper with an early `return` reads better and makes it plain that each read is judged by the same rules. I choose a fixed count of three because the script class has no public way to ask whether bursts remain. Three reads also allow a success, a failure and a recovery in one input.

The expectations have to become relative to the state before the read. The message counter accumulates over the run, so a failure must raise it by one from `messagesBefore` and a success must leave it there. Likewise the caller's lines are no longer just `"Zalready here"`: after a successful read they also hold that program. I therefore copy `lines` first. A failure must give back that exact copy, and a success must keep it as a prefix, with the remainder equal to `KnownProgram()`. I check the size before forming the iterator into `lines`, so that a shortened vector shows up as a broken property and not as undefined behaviour in the fuzzer.

The known program after a failure needs care. The present check demands that it be empty, which is right for a first read but may be too strict for a later one. The proxy might reasonably keep what an earlier success showed, or forget it because the controller's state is now uncertain. I do not want the fuzzer to decide between the two, so I accept either an empty program or the one known before. For the first read `knownBefore` is empty, so the condition comes down to exactly today's check. Partial content from a broken reply is still rejected.

Take the empty input. The script then has a single empty burst, so the first read should time out with result -1 and one message. Today the run ends there with `lines` holding one entry. With the new loop the same proxy reads twice more against a silent controller. The counter has to go 1, 2, 3, `lines` stays at `"Zalready here"`, and the known program stays empty each time.

Now take a script whose bursts answer one read completely with two program lines and then run out. Today `lines` ends with three entries, the two lines match the known program, they are loaded, and the run is over. With the change the second read starts from those three entries and fails. It must leave all three in place, add one message, and leave the known program either as those two lines or empty. If the script held a second full answer instead, its lines would have to follow the first three entries, and the known program would have to equal the new answer alone.

The load into the tables stays as it is, with a new `ProgramDocument` for each successful read, so a document never mixes two programs. The cost is up to three reads per input, which lowers throughput somewhat, although reads past the end of the script time out at once in the scripted channel. Existing corpus inputs keep their meaning, because the first read sees the same bytes under the same checks. Seeds worth adding later are two full answers in a row, and a broken answer followed by a full one.

@@ -1,11 +1,13 @@
 // Reading the program from a controller played from the fuzz input (see
 // ScriptedChannel.h), then loading what was read into the tables, as the
-// editor's read command does.
+// editor's read command does. The same proxy reads a few times in a row, the
+// script going on where the read before stopped.
 //
-// Properties:
+// Properties of each read:
 // - a failed read shows one message and leaves the caller's lines as they
 //   were; a successful one appends exactly the lines it now knows as the
 //   controller's program;
+// - after a failed read the known program is the one known before, or none;
 // - every line read is non-empty and holds no CR or LF; lines of kinds other
 //   than S and R have single spaces between fields and none at either end;
 // - whatever was read loads, validates and collects without failing.
@@ -25,6 +27,9 @@
 using fuzzwire::ScriptedChannel;
 using fuzzwire::ScriptedController;
 
+// Enough for a success, a failure and a recovery in one input.
+constexpr int kReads = 3;
+
 class CountingFeedback : public ControllerFeedback {
 public:
     void ShowMessage(const std::string&) override { ++messages; }
@@ -42,6 +47,38 @@
     FUZZ_CHECK(line.find("  ") == std::string::npos);
 }
 
+// One read into the caller's lines, whatever the reads before it left there
+// and in the proxy; what was read is then loaded into a new document.
+void CheckOneRead(ControllerProxy& proxy, const CountingFeedback& feedback, ProgramLines& lines)
+{
+    const ProgramLines before = lines;
+    const ProgramLines knownBefore = proxy.KnownProgram();
+    const int messagesBefore = feedback.messages;
+    const int result = proxy.ReadProgram(lines);
+
+    if (result != 0) {
+        FUZZ_CHECK(result == -1 && feedback.messages == messagesBefore + 1);
+        FUZZ_CHECK(lines == before);
+        FUZZ_CHECK(proxy.KnownProgram().empty() || proxy.KnownProgram() == knownBefore);
+        return;
+    }
+    FUZZ_CHECK(feedback.messages == messagesBefore);
+    FUZZ_CHECK(lines.size() >= before.size());
+    const auto firstRead = lines.begin() + static_cast<std::ptrdiff_t>(before.size());
+    FUZZ_CHECK(ProgramLines(lines.begin(), firstRead) == before);
+    const ProgramLines read(firstRead, lines.end());
+    FUZZ_CHECK(read == proxy.KnownProgram());
+    for (const std::string& line : read)
+        CheckReadLine(line);
+
+    ProgramDocument document;
+    Messages messages;
+    document.LoadAll(read, messages);
+    document.Validate();
+    document.Collect(true);
+    document.Collect(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,28 +89,9 @@
     CountingFeedback feedback;
     ControllerProxy proxy;
     proxy.SetFeedback(&feedback);
-    const std::string before = "Zalready here";
-    ProgramLines lines{before};
-    const int result = proxy.ReadProgram(lines);
+    ProgramLines lines{"Zalready here"};
+    for (int i = 0; i < kReads; ++i)
+        CheckOneRead(proxy, feedback, lines);
     ActiveChannelOpener() = nullptr;
-
-    FUZZ_CHECK(!lines.empty() && lines[0] == before);
-    if (result != 0) {
-        FUZZ_CHECK(result == -1 && feedback.messages == 1);
-        FUZZ_CHECK(lines.size() == 1 && proxy.KnownProgram().empty());
-        return 0;
-    }
-    FUZZ_CHECK(feedback.messages == 0);
-    const ProgramLines read(lines.begin() + 1, lines.end());
-    FUZZ_CHECK(read == proxy.KnownProgram());
-    for (const std::string& line : read)
-        CheckReadLine(line);
-
-    ProgramDocument document;
-    Messages messages;
-    document.LoadAll(read, messages);
-    document.Validate();
-    document.Collect(true);
-    document.Collect(false);
     return 0;
 }
